The container tests leave much of the bad input untried. Unreadable and zero sizes are tested only in Width, the signature only in its first byte, and header cuts only at four lengths. Data that is not deflate at all, a BMP that ends inside its own headers, and orientation codes that name no turn are missing. So is the rule that a refused stream goes back to its starting position. Please cover these cases and check that a damaged picture keeps its stated size, format and Author field. The loader must not change, and no existing check may be lost.

The refusal checks are thinner than the header comment suggests. The comment promises that a missing or unreadable field, a zero width, a wrong first byte or a file cut inside the fields makes the loader return nothing. The checks behind it set Width to "two" and to "0", overwrite byte 0 with 'W', and cut the file at 3, 5, 9 and 20 bytes. Each of these is one sample of a wider rule, and a loader that got the rest of the rule wrong would still pass.

Height is the clearest gap. Both bad-size checks keep Height at "2" and change only Width. If somebody reworked the size parsing and validated just one side, a file with Height "0" or "two" could get through and nothing here would fail. I want the same bad values tried on both sides, so a loop over the two entries of the field list is better than another pair of long one-line expectations.

For the values, I keep "two" and "0" and add an empty text, "2x" and a number of twenty nines. The empty text is a field that is present but says nothing. "2x" starts like a good number, so it catches a parser that stops at the first bad character and accepts the 2. The twenty nines do not fit in 64 bits, so they catch a silent overflow. The program's TryStrToInt is documented to give nothing for text that is not a number or does not fit in 64 bits, and the container loader probably reads its sizes through it.

I leave out some values on purpose. A negative size or one just above 32 bits is also interesting, but what the loader does with those depends on code I would have to check first. OriginalSize is in a similar position: the damaged-data cases pass "9" there whatever the data inflates to, so the number itself is evidently not compared strictly. The loop therefore stays with Width and Height. That a zero Height is refused is my inference from the Width case, and a very likely one, since a picture without rows is as useless as one without columns.

The signature check has the same shape. Today `wrong[0] = 'W'` breaks the first byte and the file must be refused. A loader that compared only that byte would pass. The container's signature is the four characters "VXGF", so I overwrite each of the four positions in turn with 'W', which occurs in none of them. A file starting "VXGW" is not tried at present. With the loop it must be refused, and the position is streamed as the label of a failure.

For the cuts I prefer a rule to a list of numbers. The four lengths 3, 5, 9 and 20 do not say why they were chosen, and they skip the empty file and the bare signature. I do not want the test to compute where the header ends, because that would tie it to the separators the container uses. The total length of the field names and values is enough. The signature stands in front of the fields, so a prefix no longer than that text cannot contain all of it.

An example shows the bound. The fields File "a", Width "0", Height "2" and OriginalSize "9" from the present lines have 31 characters of text, and a good one-digit width gives the same count. A prefix of 31 bytes spends 4 on the signature and has at most 27 left for the text, so some required field is incomplete whatever the separators are. The loop runs from 0 up to and including that length, so it still tries 3, 5, 9 and 20 and loses nothing.

The damaged side needs two more kinds of content. The present cases cover deflated data that ends too soon, a hundred inflated 'x' bytes, and data that inflates far too large. All three begin as valid deflate data. Fifty bytes of 0xFF do not: in raw deflate the low bit marks a final block and the next two bits give its type, which is the reserved type 3 here. The inflater has to give up on the first block, and the picture must still come out as 5 x 3 pixels of kGfxPlaceholderColor.

The other kind is a container that is whole around a BMP that is not. I cut the BMP to 20 bytes before packing it. The deflated data then inflates cleanly, so the fault shows only in the BMP decoder, at a point where the file header is complete and the information header is not. I choose 20 rather than a cut inside the pixel rows, because a decoder may reasonably tolerate missing rows, and the test should not decide that question in passing.

The first damaged case looks only at the pixels. A caller also uses the picture's own size and format, and reads header fields through the store. None of that depends on the compressed data, so the truncated 30 x 20 file should still report 30, 20 and A8R8G8B8, and its Author field should still read "tests". I add these checks after the existing pixel comparison, so they also show that making the placeholder has not disturbed the picture.

Orientation is a further input that can be wrong, as it arrives as a plain integer in TLoadParams. OrientationHook documents 3, 6 and 8 as turns and says that other codes need none. I pin this with 0, 2 and 9, on a good file and on one cut short. With code 9, the good 6 x 4 picture must come back with exactly its source pixels, and the damaged one as a 6 x 4 placeholder. A store that swapped its size for an unknown code would fail both comparisons.

To write that test without repeating the stream set-up, I let the Load helper take load parameters as a third argument with a default of `{}`. LoadImage already declares its own parameter this way, so the existing calls with one or two arguments pass the same values as before. A second helper only for orientation would duplicate the three lines that fill and rewind the stream.

The stream position needs its own test, because Load hides the stream. LoadImage promises to restore the position when every loader declines, and a caller that tries something else with the same stream relies on that. Starting at 0 would be weak, since a plain rewind would satisfy it too. I therefore put seven bytes in front and start at 7. One file fails at its signature, and the other lacks Height, so it is probably refused only after its fields are read. Both must leave the position at 7.

Finally, the comment at the top of the file has to keep up. It names a zero width and a wrong first byte, which would understate the checks, and it says nothing about data that is not deflate, codes without a turn, or the restored position. I reword those sentences and leave the rest alone. The loader itself stays as it is, because every expectation here restates behaviour that it already documents or that the present checks strongly imply.

@@ -2,11 +2,12 @@
  * Checks how LoadImage handles a container file. The container is a text header of fields (File,
  * Width, Height, OriginalSize) followed by raw-deflated data, which these tests fill with a BMP. A
  * good file inflates into an A8R8G8B8 picture with the BMP's pixels, and its header fields stay
- * readable through the TGfxBitmapStore behind the picture. Data that is cut short, is not a BMP,
- * or inflates far too large still gives a picture of the stated size, filled with
- * kGfxPlaceholderColor, and that size follows a requested orientation. A missing or unreadable
- * field, a zero width, a wrong first byte or a file cut inside the fields makes the loader return
- * nothing.
+ * readable through the TGfxBitmapStore behind the picture. Data that is cut short, is not deflate
+ * data, is not a BMP, or inflates far too large still gives a picture of the stated size, filled
+ * with kGfxPlaceholderColor, and that size follows a requested orientation; a code that names no
+ * turn leaves the picture upright. A missing or unreadable field, a zero width or height, a wrong
+ * signature byte or a file cut inside the fields makes the loader return nothing and put the
+ * stream back where it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 using testing::TTestImage;
 
 // Copies the bytes into a memory stream and rewinds it so loading starts at the first byte; the
-// name goes along as the file's name, with the container's extension by default.
-std::unique_ptr<TImage> Load(const std::vector<uint8_t>& file, const char16_t* name = u"picture.vxgfx") {
+// name goes along as the file's name, with the container's extension by default, and the params go
+// to the loader as they are.
+std::unique_ptr<TImage> Load(const std::vector<uint8_t>& file, const char16_t* name = u"picture.vxgfx",
+                             const TLoadParams& params = {}) {
   TMemoryStream stream;
   stream.Write(std::span<const uint8_t>(file));
   stream.SetPosition(0);
-  return LoadImage(stream, name);
+  return LoadImage(stream, name, params);
 }
 
 // Wraps a test image as a 32-bit BMP of the same size, ready to be packed by MakeGfxForBmp.
@@ -87,6 +90,14 @@
   auto picture = Load(file);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), TTestImage(30, 20, kGfxPlaceholderColor)));
+  // What the header states does not depend on the data being whole.
+  EXPECT_EQ(picture->Width(), 30);
+  EXPECT_EQ(picture->Height(), 20);
+  EXPECT_EQ(picture->Format(), FormatA8R8G8B8());
+  auto* store = dynamic_cast<TGfxBitmapStore*>(&picture->Store());
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store->Field(u"Author"), nullptr);
+  EXPECT_EQ(*store->Field(u"Author"), u"tests");
 
   // Deflated data that is not a BMP at all.
   auto notBmp = MakeGfx({{"File", "a"}, {"Width", "3"}, {"Height", "2"}, {"OriginalSize", "9"}},
@@ -105,6 +116,19 @@
   picture = Load(bomb);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), TTestImage(2, 2, kGfxPlaceholderColor)));
+
+  // Not deflate data at all: 0xFF opens a block of the reserved type 3.
+  picture = Load(MakeGfx({{"File", "a"}, {"Width", "5"}, {"Height", "3"}, {"OriginalSize", "9"}},
+                         std::vector<uint8_t>(50, 0xFF)));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), TTestImage(5, 3, kGfxPlaceholderColor)));
+
+  // Whole deflated data around a BMP that ends inside its own headers.
+  auto stub = Bmp32(PatternImage(4, 4, 3));
+  stub.resize(20);
+  picture = Load(MakeGfxForBmp(stub, 4, 4));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), TTestImage(4, 4, kGfxPlaceholderColor)));
 }
 
 TEST(GfxContainer, TurnedPicturesKeepTheirSizeConsistent) {
@@ -139,6 +163,39 @@
   }
 }
 
+TEST(GfxContainer, CodesWithoutATurnLeaveThePictureUpright) {
+  const TTestImage image = PatternImage(6, 4, 9, true);
+  const auto good = MakeGfxForBmp(Bmp32(image), 6, 4);
+  auto damaged = good;
+  damaged.resize(damaged.size() - 30);
+  // Only 3, 6 and 8 name a turn; any other code must neither move pixels nor swap the size.
+  for (int orientation : {0, 2, 9}) {
+    TLoadParams params;
+    params.Orientation = orientation;
+    auto picture = Load(good, u"upright.vxgfx", params);
+    ASSERT_TRUE(picture) << orientation;
+    EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), image)) << orientation;
+    picture = Load(damaged, u"upright.vxgfx", params);
+    ASSERT_TRUE(picture) << orientation;
+    EXPECT_TRUE(SamePixels(*picture->GetMipLevel(0), TTestImage(6, 4, kGfxPlaceholderColor))) << orientation;
+  }
+}
+
+TEST(GfxContainer, DecliningPutsTheStreamBack) {
+  // One file with a broken signature and one that lacks a required field.
+  auto wrong = MakeGfxForBmp(Bmp32(PatternImage(2, 2, 1)), 2, 2);
+  wrong[0] = 'W';
+  const auto noHeight = MakeGfx({{"File", "a"}, {"Width", "2"}, {"OriginalSize", "9"}}, {});
+  for (const std::vector<uint8_t>& file : {wrong, noHeight}) {
+    TMemoryStream stream;
+    stream.WriteAnsiString("leading");  // 7 bytes, so that a plain rewind to 0 would show
+    stream.Write(std::span<const uint8_t>(file));
+    stream.SetPosition(7);
+    EXPECT_FALSE(LoadImage(stream, u"picture.vxgfx"));
+    EXPECT_EQ(stream.GetPosition(), 7);
+  }
+}
+
 TEST(GfxContainer, MissingFieldsOrSignatureDecline) {
   const auto payload = DeflateRawBytes(Bmp32(PatternImage(2, 2, 1)));
   using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -152,18 +209,27 @@
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(skip));
     EXPECT_FALSE(Load(MakeGfx(fields, payload))) << full[skip].first;
   }
-  // A width that is not a number, and a width of zero, are refused as well.
-  EXPECT_FALSE(Load(MakeGfx({{"File", "a"}, {"Width", "two"}, {"Height", "2"}, {"OriginalSize", "9"}}, payload)));
-  EXPECT_FALSE(Load(MakeGfx({{"File", "a"}, {"Width", "0"}, {"Height", "2"}, {"OriginalSize", "9"}}, payload)));
-  auto wrong = MakeGfx(full, payload);
-  // Overwriting the first byte breaks the file's signature.
-  wrong[0] = 'W';
-  EXPECT_FALSE(Load(wrong));
-  // Cut inside the fields.
+  // A size that is zero, empty, not a number or too long for 64 bits is refused as well, in Width
+  // (entry 1) and in Height (entry 2) alike.
+  for (size_t side : {size_t{1}, size_t{2}}) {
+    for (const char* value : {"two", "0", "", "2x", "99999999999999999999"}) {
+      Fields fields = full;
+      fields[side].second = value;
+      EXPECT_FALSE(Load(MakeGfx(fields, payload))) << full[side].first << " '" << value << "'";
+    }
+  }
+  // Overwriting any one of the four signature bytes breaks the signature.
+  for (size_t at = 0; at < 4; ++at) {
+    auto wrong = MakeGfx(full, payload);
+    wrong[at] = 'W';
+    EXPECT_FALSE(Load(wrong)) << at;
+  }
+  // Cut inside the fields. The signature comes first, so a prefix no longer than the fields' text
+  // cannot hold all of it; each must be refused rather than read as short fields.
   const auto file = MakeGfx(full, payload);
-  // Prefixes of 3, 5, 9 and 20 bytes end inside the header; each must be refused rather than read
-  // as short fields.
-  for (size_t cut : {size_t{3}, size_t{5}, size_t{9}, size_t{20}})
+  size_t textSize = 0;
+  for (const auto& [key, value] : full) textSize += key.size() + value.size();
+  for (size_t cut = 0; cut <= textSize; ++cut)
     EXPECT_FALSE(Load(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
 }
 
